When the secrets file cannot be used, the error often hides the real reason. A failed read is reported as a malformed property list, a failed status query as "not a regular file", and a relative XDG_CONFIG_HOME as unset. Make these errors state what went wrong. A failed read should count as unreadable, not malformed. System-call and decoding failures should carry their cause as the underlying error. Messages should say what kind of file was found, whether it was empty or undecodable, and what type an unsuitable value has. Secret values must stay out of errors.

The error code and the description are what a person has when the secrets file is refused, so they need to be right. In several places the loader knows the exact reason and then throws it away. In the read loop and the status check it goes further and reports a reason that is not true. I want each of these failures to state the reason that the code already has at hand.

The worst case is the read loop. Apart from EINTR, which is retried, any `n <= 0` breaks out of the loop, so a return of -1 is treated like the end of the file. The buffer is then cut to the bytes that arrived and passed to `PropertyList::decode`. Suppose the first read fails with EIO. Then `done` is 0, the decoder gets an empty buffer, and the caller most likely receives `Malformed` with the text that the file is not a property-list dictionary. That sends someone to repair the contents of a file whose contents may be fine.

With the new lines, a negative `n` other than EINTR returns at once with `Unreadable` and "cannot read the secrets file", followed by the path and the `std::strerror` text. Only `n == 0` still breaks, so a file that shrank after its size was taken is handled as it is now. The failure after a partial read matters too. At present the bytes read so far go to the decoder, and a prefix that happened to decode would be accepted. After the change a failed read always fails the load.

An early return from inside the loop skips the `std::fill` that clears the buffer after decoding. I therefore clear `bytes` on this path as well, so that a partly filled buffer is treated as it is today. The order matters here: `errno` is saved first, then the buffer is cleared and the message is built, because either of those could in principle change it. The open failure already follows the same rule.

The status check joins two conditions with `||`: `fstat` failing, and the file not being regular. Both give "is not a regular file", although in the first case the code has no idea what the file is. I split them. A failed `fstat` becomes "cannot examine the secrets file" with the errno text. It keeps the code `Unreadable`, so callers that branch on codes see no difference there.

For a file that really is of another kind, the mode tells which kind. If the path is /home/u/conf and this is a directory, the present message is "the secrets file /home/u/conf is not a regular file". The new message is "the secrets file /home/u/conf is not a regular file but a directory". FIFOs, character devices and block devices are named too, and anything else falls under "a special file". The old wording stays as the beginning of the sentence, so a check that looks for it still finds it.

For failures of system calls, the text alone is not enough for code that wants to react to a particular errno. `foundation::Error` already has an `underlying` member, and `POSIXErrorDomain` is meant for errors that carry an errno as their code. One small helper can therefore add the `strerror` text to the description and attach the POSIX error beneath it. The open, `fstat` and read failures share it. The open failure keeps its exact text and its choice between `NoFile` and `Unreadable`; it only gains the underlying error.

Decoding has the same kind of merge. `!decoded || !decoded->toDictionary()` gives one message for bytes that are not a property list and for a valid list whose top level is, say, an array. I separate the two. Bytes that do not decode get "it cannot be decoded", or "it is empty" when there was nothing to decode. A decoded value of another kind gets its type through `foundation::typeName`. Both remain `Malformed`, because in both cases the file has to be corrected.

The obvious step for an undecodable file would be to pass `decoded.error()` straight to `withUnderlying`. I decide against that. I have not checked what the decoder puts in its description or user info, and a parser message may well quote the text around the fault. In this file that text could be a secret, and the class promises that errors name roles, never values. So I build a fresh error from the decoder's domain and code only. This loses some detail, but it keeps that promise without relying on the decoder's wording.

The path lookup has a smaller fault of the same sort. When XDG_CONFIG_HOME is "conf" and HOME is unset, the final `else` says that neither the file variable, XDG_CONFIG_HOME nor HOME is set. That is false, since XDG_CONFIG_HOME is set and is merely ignored for being relative. The variable `xdg` is declared in the `if` statement, so it is still in scope in the later branches. One more `else if` can say that XDG_CONFIG_HOME is not an absolute path and that HOME is not set. The code stays `NoFile`, and which path is chosen does not change.

In `value`, an absent role and a value that is not text both lead to `MissingRole` with the same sentence. Someone who stored a key as data rather than as text reads that the file holds no text for the role, and may conclude that the role name is misspelt. I keep the shared code, since either way the caller has no usable text. For a value of the wrong type I append the type name. An absent role keeps its present message, and an empty string still counts as found. The type name reveals nothing about the value itself.

I could instead add new codes for an empty file, an undecodable one or a value of the wrong type. The `ErrorCode` enumeration belongs to the class's public interface, though, and the existing five codes already match what a caller can do about each failure. The description and the underlying error are better places for the finer detail. `operator==` on `foundation::Error` ignores `underlying` but does compare `userInfo`, so an exact comparison against an old description would notice the longer texts. That is the one compatibility point I would look for in the tests.

A test should pin down the cases that are easy to set up. Opening a path that does not exist should give `NoFile` with an underlying error whose domain is `POSIXErrorDomain` and whose code is ENOENT. A directory should give `Unreadable` and mention a directory, and an empty file with mode 0600 should give `Malformed` and say that it is empty. An array at the top level should give `Malformed` without an underlying error, and a role holding an integer should give `MissingRole` with a type but without the number. A failing `read` is hard to provoke portably, so that branch probably has to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and decodes the secrets file, then answers lookups by role. The path comes from
  * the environment; the file is opened once, and its type, permissions and size are checked on that
- * descriptor before a byte is read. Each failure returns an error with its own code and a
- * description, so callers can tell a missing file from a refused one.
+ * descriptor before a byte is read. Each failure returns an error with a code and a description,
+ * so callers can tell a missing file from a refused one. Where a system call or the decoder
+ * failed, its error lies beneath as the underlying one. No error holds a value from the file.
  */
 #include "KorvexVPNSecrets.h"
 
@@ -26,6 +27,27 @@
 
 foundation::Error secretsError(KorvexVPNSecrets::ErrorCode code, std::string description) {
     return foundation::Error(std::string(KorvexVPNSecrets::ErrorDomain), code, description);
+}
+
+// For a failed system call: the description ends with the system's reason, and the errno itself
+// is kept as the code of the underlying error. The caller saves errno before it builds the
+// description.
+foundation::Error systemCallError(KorvexVPNSecrets::ErrorCode code, const std::string& description,
+                                  int number) {
+    const std::string reason = std::strerror(number);
+    foundation::Error error = secretsError(code, fmt::format("{}: {}", description, reason));
+    error.withUnderlying(
+        foundation::Error(std::string(foundation::POSIXErrorDomain), number, std::string_view(reason)));
+    return error;
+}
+
+// Names the kind of a file that is not a regular one, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
@@ -62,6 +84,9 @@
         config = xdg;
     else if (const char* home = nonEmptyEnv("HOME"))
         config = std::filesystem::path(home) / ".config";
+    else if (xdg)
+        return foundation::fail(secretsError(
+            NoFile, "no secrets file: XDG_CONFIG_HOME is not an absolute path, and HOME is not set"));
     else
         return foundation::fail(
             secretsError(NoFile, "no secrets file: neither KORVEX_SECRETS_FILE, XDG_CONFIG_HOME nor HOME is set"));
@@ -80,16 +105,22 @@
     if (fd.get() < 0) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
-        return foundation::fail(secretsError(error == ENOENT ? NoFile : Unreadable,
-                                             fmt::format("cannot open the secrets file {}: {}",
-                                                         path.string(), std::strerror(error))));
+        return foundation::fail(
+            systemCallError(error == ENOENT ? NoFile : Unreadable,
+                            fmt::format("cannot open the secrets file {}", path.string()), error));
     }
     struct stat info {};
     // The open above is non-blocking so that a FIFO at the path cannot hang it before this check
     // turns it away.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        return foundation::fail(systemCallError(
+            Unreadable, fmt::format("cannot examine the secrets file {}", path.string()), error));
+    }
+    if (!S_ISREG(info.st_mode))
         return foundation::fail(
-            secretsError(Unreadable, fmt::format("the secrets file {} is not a regular file", path.string())));
+            secretsError(Unreadable, fmt::format("the secrets file {} is not a regular file but {}",
+                                                 path.string(), fileKind(info.st_mode))));
     // Mode 0644 has both tested bits and is refused; 0600 has neither and passes.
     if (info.st_mode & (S_IRGRP | S_IROTH))
         return foundation::fail(secretsError(
@@ -106,7 +137,14 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         // A signal that interrupts the read is no failure; the same range is asked for again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Any other failure says nothing about the contents, so what arrived is not decoded.
+        if (n < 0) {
+            const int error = errno;
+            std::fill(bytes.begin(), bytes.end(), 0);
+            return foundation::fail(systemCallError(
+                Unreadable, fmt::format("cannot read the secrets file {}", path.string()), error));
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     // Cuts off the unfilled tail if the file shrank after its size was taken.
@@ -114,20 +152,36 @@
 
     auto decoded = foundation::PropertyList::decode(bytes);
     std::fill(bytes.begin(), bytes.end(), 0);
-    if (!decoded || !decoded->toDictionary())
+    if (!decoded) {
+        // Only the decoder's domain and code are passed on, because its description or user info
+        // might quote the file.
+        const foundation::Error cause(decoded.error().domain, decoded.error().code);
+        return foundation::fail(
+            secretsError(Malformed,
+                         fmt::format("the secrets file {} is not a property-list dictionary: {}", path.string(),
+                                     bytes.empty() ? "it is empty" : "it cannot be decoded"))
+                .withUnderlying(cause));
+    }
+    if (!decoded->toDictionary())
         return foundation::fail(secretsError(
-            Malformed, fmt::format("the secrets file {} is not a property-list dictionary", path.string())));
+            Malformed,
+            fmt::format("the secrets file {} is not a property-list dictionary: its top level is of type {}",
+                        path.string(), foundation::typeName(decoded->type()))));
     return KorvexVPNSecrets(path, std::move(*decoded->toDictionary()));
 }
 
-// An absent role and a value that is not text give the same MissingRole error. An empty text
-// counts as found.
+// An absent role and a value that is not text both give MissingRole; for the latter the
+// description adds the value's type, but not the value. An empty text counts as found.
 foundation::Expected<std::string> KorvexVPNSecrets::value(std::string_view role) const {
     const auto it = values_.find(role);
-    const std::string* text = it == values_.end() ? nullptr : it->second.toText();
+    if (it == values_.end())
+        return foundation::fail(secretsError(
+            MissingRole, fmt::format("the secrets file {} holds no text for \"{}\"", path_.string(), role)));
+    const std::string* text = it->second.toText();
     if (!text)
         return foundation::fail(secretsError(
-            MissingRole, fmt::format("the secrets file {} holds no text for \"{}\"", path_.string(), role)));
+            MissingRole, fmt::format("the secrets file {} holds no text for \"{}\": its value is of type {}",
+                                     path_.string(), role, foundation::typeName(it->second.type()))));
     return *text;
 }
 
